The sorting tests promise that persons with equal keys end exactly where the reference quicksort puts them, but that is checked only for one sort by last name. Equal persons under the first-name, birth-date and short-sign keys, sorts that follow one another, and very short lists have no such check, so a change in the partition loop could reorder users' lists unnoticed there. Please extend the comparison with the reference to all four sort keys, including files in which several persons share a short sign, to successive sorts, and to lists of one to five persons. Existing checks must stay.

The opening comment says that persons with equal keys must end exactly where a recursive reference quicksort puts them, and it says so right after speaking of each sort key. The comparison behind that sentence is narrower. It fills the database with persons whose last names come from an int key, runs referenceQuickSort over the keys and ids vectors, calls db.Sort(SortKey::LastName) once, and compares the short sign at every position. The other three keys never meet the reference, and neither does a second sort.

The cause lies in the shape of the reference. It takes a vector of int keys and swaps it in step with ids, so it can only follow an order that somebody has first translated into integers. That works for last names built from a number. For a real person with two names, a birth value and a short sign, I would have to rank the persons by hand for each SortKey, and that ranking would be a second, unchecked definition of the order.

The position check has a related limit. It recognises a person by the short sign, so every sign has to be unique, which uniqueSign guarantees. With unique signs, no two persons can be equal under SortKey::ShortSign, and the placement of equal persons under that key cannot be observed at all. I need another way to tell persons apart before that key can be tested properly.

I therefore make the reference a template that moves only ids and receives a comparison of two ids, which returns a negative value, zero or a positive value. The partition steps stay as they are: the middle element is the pivot, an equal element stops either scan, and both indices step after a swap. The pivot becomes an id instead of a key value. That is equivalent, because the person behind an id does not change while ids are being moved.

The existing last-name check keeps its independent int keys and passes a lambda that returns keys[a] - keys[b]. The keys vector is then no longer reordered, which is right, since it is indexed by the id and not by the current position. The keys are below 40, so the subtraction cannot overflow. The loop that compares short signs is untouched, so this check loses nothing.

For the other comparisons I use ComparePersons as the order. It is the program's declared strict order of a sort key, and the database's sort most likely relies on it too. This does mean that an error inside ComparePersons would affect both sides equally. I accept that, because these new tests are about where the sorting loop leaves equal elements, while literal expected orders are the right tool for the key order itself. Spelling out the tie-breaking rules again in the test would only add a second place to be wrong.

A small class, ReferenceOrder, holds the database, a copy of its list of person pointers from before the first sort, and the ids. Its sortBoth sorts the database and the ids by the same key and then requires the same person at each position. It compares addresses, because the database documents that stored persons keep theirs however the list is sorted. That tells apart even two persons who agree in every field, so the short signs no longer have to be unique.

The ids survive from one sortBoth to the next, so a second sort starts from the arrangement that the first one left, just as in the database. This matters because the quicksort is not stable. Take two persons with last name A, ids 0 and 1. The pivot is id 0, both scans stop at once, the pair is swapped, and ids becomes 1, 0. A second sort by the same key swaps them back to 0, 1. A stable sort would give 0, 1 both times, so the first comparison already exposes such a replacement.

For the run over all keys I need persons who are certainly equal under each key, whatever ties ComparePersons breaks by other fields. The surest way is to have persons who are equal in every field. AddPerson works under duplicate checks, so I build the database from file bytes instead; a file written by another program may give one sign to several persons. With three first names, three last names, two births and four signs there are 72 different records, so 1000 records must contain many full duplicates.

Each record comes from a single draw, which is then split into the four choices. For a draw of 0 the record is Anna Muster with birth 1.5 and sign AAA; for 71 it is Berta Zorn with birth 2.25 and sign ZZZ. One draw per record avoids depending on the order in which a compiler evaluates function arguments, so a failure reproduces everywhere. The test sorts by last name, first name, birth date, short sign and last name again, which also covers the return to an earlier key from a different arrangement.

Large random lists say little about the smallest parts, where a wrong bound usually sits. So I also go through every arrangement of the three last names A, B and C over one to five persons, which makes 3 + 9 + 27 + 81 + 243 = 363 lists. Each list is sorted twice, the second time starting from sorted input. These persons have distinct signs and can be added directly. A trace names the pattern, so that a failure points at a list small enough to follow by hand.

An empty list stays out of these comparisons. The reference would read ids[0] of an empty vector, since (0 + -1) / 2 is 0, and there is no position to compare anyway. The empty database is already covered in the test of the status texts and the modified flag, where the sort must leave the flag unset. I note the precondition on sortBoth, and the loaded test asserts its count of 1000 before it starts.

Loading from bytes is now needed in two tests, so the fixture gets a TempDir and a helper that writes the header, count and records, sets the file name and loads. The test of the modified flag uses it in place of its own copy of those steps, with the same two records and the same assertions. The folder is declared before the database, so the database is destroyed first and can give up its write lock while the folder still exists. The opening comment has to change as well, because ids no longer move in step with keys.

@@ -1,10 +1,11 @@
 /*
  * Checks TDatenbank::Sort on a database built on fake services. Each sort key orders persons by
  * the bytes of the stored code page, and persons with equal keys must end exactly where a
- * recursive reference quicksort puts them. The reference sort moves an id array in step with its
- * keys. That lets the final position of each original person be compared with the database's order
- * through the short signs. A last test checks the status texts the sort reports, and that sorting
- * sets the modified flag even when no person moves.
+ * recursive reference quicksort puts them. The reference sort moves only ids, the positions the
+ * persons had before the first sort, so the final position of each person can be compared with the
+ * database's order. That is done for every sort key, for sorts that follow each other and for short
+ * lists. A last test checks the status texts the sort reports, and that sorting sets the modified
+ * flag even when no person moves.
  */
 #include "Fakes.h"
 #include "KdfBytes.h"
@@ -12,6 +13,7 @@
 #include "persons/TDatenbank.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace persons;
@@ -29,19 +31,20 @@
 
 // The sorting loop as it is written down: both parts sorted by recursion. The
 // database's own version loops over one part; the result must be the same order.
-void referenceQuickSort(std::vector<int>& keys, std::vector<int>& ids, int lo, int hi) {
+// compare(a, b) is <0, 0 or >0 for the persons with the ids a and b.
+template <class Compare>
+void referenceQuickSort(std::vector<int>& ids, const Compare& compare, int lo, int hi) {
     // Hoare partition around the middle element: i and j scan towards each other and swap pairs on
-    // the wrong side. A key equal to the pivot stops either scan. ids is swapped with keys, so
-    // after sorting ids[p] names the person that ended at position p.
+    // the wrong side. A person equal to the pivot stops either scan. After sorting, ids[p] names
+    // the person that ended at position p.
     int i = lo, j = hi;
-    int pivot = keys[(lo + hi) / 2];
+    const int pivot = ids[(lo + hi) / 2];
     do {
-        while (keys[i] < pivot)
+        while (compare(ids[i], pivot) < 0)
             ++i;
-        while (pivot < keys[j])
+        while (compare(pivot, ids[j]) < 0)
             --j;
         if (i <= j) {
-            std::swap(keys[i], keys[j]);
             std::swap(ids[i], ids[j]);
             // Both indices step after every swap, including the self-swap when i == j; without
             // that step the loop could repeat on the same pair forever.
@@ -51,14 +54,51 @@
     // After the loop j < i, and [lo, j] and [i, hi] are the two parts still to sort; a part of one
     // element is left alone.
     if (lo < j)
-        referenceQuickSort(keys, ids, lo, j);
+        referenceQuickSort(ids, compare, lo, j);
     if (i < hi)
-        referenceQuickSort(keys, ids, i, hi);
-}
+        referenceQuickSort(ids, compare, i, hi);
+}
+
+// Sorts a database and, beside it, the ids of its persons with the reference sort. In both, each
+// sort starts from the order the one before left.
+class ReferenceOrder {
+public:
+    explicit ReferenceOrder(TDatenbank& db)
+        : db_(db), stored_(db.Persons()), ids_(stored_.size()) {
+        std::iota(ids_.begin(), ids_.end(), 0);
+    }
+    // The database must hold at least one person.
+    void sortBoth(SortKey key) {
+        const int n = static_cast<int>(ids_.size());
+        const auto compare = [&](int a, int b) {
+            return ComparePersons(*stored_[a], *stored_[b], key);
+        };
+        db_.Sort(key);
+        referenceQuickSort(ids_, compare, 0, n - 1);
+        ASSERT_EQ(db_.Count(), n);
+        // Stored persons keep their address while the list is sorted, so the address tells apart
+        // even persons that are equal in every field.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(&db_.Person(i), stored_[ids_[i]])
+                << "sort key " << static_cast<int>(key) << ", position " << i;
+    }
+
+private:
+    TDatenbank& db_;
+    std::vector<TPerson*> stored_;
+    std::vector<int> ids_;
+};
 
 struct Sorting : ::testing::Test {
     fakes::Services fake{"/tmp"};
+    TempDir dir; // before the database, which may hold a lock in it
     TDatenbank db{fake};
+    // Loads n records from a file, which may hold persons that AddPerson's checks refuse.
+    void loadPersons(TDatenbank& into, int n, const std::string& records) {
+        dir.write("persons.kdf", kdf::header() + kdf::count(n) + records);
+        into.SetFileName(dir.file("persons.kdf"));
+        into.Load();
+    }
     void add(const char* first, const char* last, double birth, const char* sign) {
         db.AddPerson(TPerson(first, last, birth, sign, 1));
     }
@@ -116,10 +156,61 @@
         // key order; without it N10 would sort before N9.
         db.AddPerson(TPerson("X", "N" + std::to_string(100 + keys[i]), 1.0, signOf[i], 1));
     }
-    referenceQuickSort(keys, ids, 0, n - 1);
+    referenceQuickSort(ids, [&](int a, int b) { return keys[a] - keys[b]; }, 0, n - 1);
     db.Sort(SortKey::LastName);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(db.Person(i).ShortSign(), signOf[ids[i]]) << "position " << i;
+}
+
+TEST_F(Sorting, EverySortKeyLeavesEqualPersonsWhereTheReferenceDoes) {
+    // Only 72 different records exist, so many of the 1000 persons are equal in every field and
+    // tie under each key, the short sign included.
+    const char* const firsts[] = {"Anna", "anna", "Berta"};
+    const char* const lasts[] = {"Muster", "M\xFCller", "Zorn"};
+    const double births[] = {1.5, 2.25};
+    const char* const signs[] = {"AAA", "AAB", "MMM", "ZZZ"};
+    std::mt19937 rng(11);
+    const int n = 1000;
+    std::string records;
+    for (int i = 0; i < n; ++i) {
+        const auto pick = rng() % 72;
+        records += kdf::person(firsts[pick % 3], lasts[pick / 3 % 3], births[pick / 9 % 2],
+                               signs[pick / 18], 1);
+    }
+    loadPersons(db, n, records);
+    ASSERT_EQ(db.Count(), n);
+
+    ReferenceOrder reference(db);
+    for (SortKey key : {SortKey::LastName, SortKey::FirstName, SortKey::BirthDate,
+                        SortKey::ShortSign, SortKey::LastName}) {
+        reference.sortBoth(key);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Sorting, ShortListsMatchTheReferenceInEveryArrangementOfThreeNames) {
+    int arrangements = 3; // 3 to the power of n
+    for (int n = 1; n <= 5; ++n, arrangements *= 3) {
+        for (int a = 0; a < arrangements; ++a) {
+            // The base-3 digits of a choose the last names A, B and C.
+            TDatenbank small(fake);
+            std::string pattern;
+            for (int i = 0, rest = a; i < n; ++i, rest /= 3) {
+                pattern += static_cast<char>('A' + rest % 3);
+                small.AddPerson(TPerson("X", pattern.substr(pattern.size() - 1), 1.0,
+                                        kdf::uniqueSign(i), 1));
+            }
+            SCOPED_TRACE("last names " + pattern);
+            ReferenceOrder reference(small);
+            reference.sortBoth(SortKey::LastName);
+            if (HasFatalFailure())
+                return;
+            reference.sortBoth(SortKey::LastName); // now from sorted input
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(Sorting, SortingMarksTheDatabaseChangedEvenWhenTheOrderStays) {
@@ -129,13 +220,10 @@
     EXPECT_FALSE(db.IsModified());
     EXPECT_EQ(fake.progress.statuses, (std::vector<std::string>{"Sortiere...", ""}));
 
-    TempDir dir;
     // The two persons are already in last-name order, so the sort moves nobody.
-    dir.write("sorted.kdf", kdf::header() + kdf::count(2) + kdf::person("Anna", "A", 1, "AAA", 1) +
-                                kdf::person("Berta", "B", 2, "BBB", 1));
     TDatenbank loaded(fake);
-    loaded.SetFileName(dir.file("sorted.kdf"));
-    loaded.Load();
+    loadPersons(loaded, 2,
+                kdf::person("Anna", "A", 1, "AAA", 1) + kdf::person("Berta", "B", 2, "BBB", 1));
     ASSERT_FALSE(loaded.IsModified());
     loaded.Sort(SortKey::LastName);
     EXPECT_EQ(loaded.Person(0).FirstName(), "Anna");
